The water and load balance tests trust the balance error too much. That error is a difference, so an amount miscounted equally on both sides leaves it at zero. Computing the water balance again is said to count nothing twice, yet the balance's own amounts are not compared, so doubled rain and outflow would pass. The case with an overflowing soil store checks little beyond the errors. These tests should also hold the amounts themselves to what the elements report and to their values before a repeated computation, and a failure should name the amount concerned.

The tests around `CWasserBilanz` and `CFrachtBilanz` lean on one kind of check: the absolute value of `Fehler` must stay below 1e-9 of `ZulaufSys` or `FrachtZU`. That check is necessary, but it only sees imbalance. If the same quantity is added to what comes in and to what goes out, `Fehler` does not move, and the relative bound even becomes looser because its denominator grows.

The clearest hole is in `StreamsGroundwaterAndPlantsStandBesideTheWaterBalance`. Its comment promises that computing again counts nothing twice, and the loop calls `wb->Berechne()` twice in a row for each host. What it then compares with the elements are `ZuflussGew` and `AblaufGW`, with `ZuflussKA` behind them, which are the figures reported beside the balance. The amounts that make up the balance itself are not compared with anything there.

Suppose `Berechne` forgot to clear its sums. The rain on 0.82 ha gives an `Nbrutto` of 864 × 0.82 × 10, which is 7084.8 m³. After the run it would hold 7084.8, after the first repeated call 14169.6 and after the second 21254.4. The outflow, the evaporation and the stored volumes would probably grow in the same proportion, so `Fehler` would still be close to zero against a `ZulaufSys` three times too large. With the present lines, nothing in the loop looks at `Nbrutto`, so this mistake goes through as far as that amount is concerned.

With the new lines the loop takes all amounts after the first `Berechne` and compares them after the second. In the same supposed case, 21254.4 is held against 14169.6, the difference of 7084.8 is far above the 1e-9 tolerance, and the message says `Nbrutto`. When `Berechne` starts afresh, as it should, both calls read the same finished run and the two values agree.

I compare the two calls under the same host, not with the values left by the run. The loop changes `iCallingProgramm_g`, and `ZuflussKA` already shows that a figure may depend on the host. Whether any other amount does would still have to be checked, and the promise under test does not need it. An accumulating sum differs between any two successive calls, so the comparison inside one host is enough.

The first test has a related gap at its end. It turns `CTarveloObjekt::bNatur` on, computes again, and checks that `ZulaufSys` and `Fehler` both rise by the surface infiltration. It never goes back. A balance that kept the added `VersObfl` from then on would pass. I therefore take the amounts before the switch, set `bNatur` back to 0, compute once more and expect the run's amounts and its `Fehler` again. The value 0 is what the run used, because the fixture sets it during `SetUp`, so this is a true return to the earlier state.

The loop over ten unnamed values in that test is awkward as well. When one of them is not positive, the output says only that some number is not greater than 0.0, and whoever reads it has to guess which of the ten it was. Once the amounts carry names for the comparison, the same list can serve this loop, and the message gives the name.

The named list also holds `TWZugabe`, `Entnahme`, `ZulaufSys` and the three areas. Expecting them to be positive asks for nothing new of the program. The first two are tied to cistern sums that must exceed 1.0, `ZulaufSys` has to be positive for the strict error bound to hold at all, and the areas are compared with figures well above zero. Their being positive matters for the repeated computation too, since a doubled zero would look unchanged.

The last test, where the vegetation layer overflows, has the same dependence on the error. It makes sure that the layer really overflows and that a noticeable load goes over with the water, and then it checks only `Fehler` for the loads and for the water. This is the one case in which load leaves a soil store by a second path, so it is where a wrong booking is most likely. If, say, 5 units of load were missing from both `FrachtZU` and `FrachtAB`, the difference between them would be the same and the test would pass.

The right comparisons already exist in `TheLoadBalanceClosesOverEveryKindOfElement`: `FrachtRW` against what the areas wash off, `FrachtZU` against its three parts, `FrachtAB` against `auslass->getSumFzu(i)`, and the figures for withdrawal, plant, groundwater and stream. None of them depends on whether the layer overflows, because each reads the elements' own sums or, for `FrachtZU`, the balance's own three parts. In the example, `FrachtAB` would now differ from the outlet's sum by those 5 units, and `FrachtZU` from the sum of its parts.

I considered copying these lines into the overflow test. That would leave two lists to keep in step, and a figure added to one would easily be forgotten in the other. Checks in the fixture, called from both tests, avoid this. The water figures get the same treatment: `Nbrutto`, `ExtZufluss`, `AblaufSys`, `TWZugabe` and `Entnahme` are compared in one place for the first test and the overflow test. The lower permeability of the substrate changes neither the rain nor the constant external inflow, and the other three are read from the elements of the same run.

Moving the load checks needs care in one respect. The requirement that the washed-off load is positive is an `ASSERT_GT`, which ends only the function it stands in. Inside a shared check it would no longer stop the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today, and no existing check is dropped or loosened.

For the tolerance I keep the absolute 1e-9 that the natural-state checks already use. The largest amounts are of the order of 10⁴, where neighbouring doubles lie about 2e-12 apart, so the tolerance leaves room for rounding and is still tiny against any amount that could be counted twice. An exact comparison would probably hold too, but it would tie the test to the order of the additions for no gain.

I limit the repeated computation to the water balance. Its `Berechne` is already called directly here, while the load balance is only read after the run, and the promise in the comment concerns the water balance. The comment itself should say that the balance's own amounts are included, since that is what the loop now establishes. The only other thing needed is `<utility>` for the pairs of name and value.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +173,62 @@
         ext->setNameZiel(UxString("Auslass"));
     }
 
+    // The amounts of the water balance by name. Its error is a difference: an amount
+    // miscounted alike on both sides leaves it at zero, so the tests look at these too.
+    std::vector<std::pair<std::string, double>> Wassermengen() const
+    {
+        return {{"Nbrutto", wb->Nbrutto},
+                {"Nnetto", wb->Nnetto},
+                {"VerdObfl", wb->VerdObfl},
+                {"VersObfl", wb->VersObfl},
+                {"VersDezSys", wb->VersDezSys},
+                {"TWzufluss", wb->TWzufluss},
+                {"ExtZufluss", wb->ExtZufluss},
+                {"TWZugabe", wb->TWZugabe},
+                {"Entnahme", wb->Entnahme},
+                {"AblaufSys", wb->AblaufSys},
+                {"AnfVolSys", wb->AnfVolSys},
+                {"RestvolSys", wb->RestvolSys},
+                {"ZulaufSys", wb->ZulaufSys},
+                {"GesFlaeche", wb->GesFlaeche},
+                {"SikFlache", wb->SikFlache},
+                {"DurFlaeche", wb->DurFlaeche}};
+    }
+    // The balance holds the amounts it held when `soll` was taken.
+    void PruefeWassermengen(const std::vector<std::pair<std::string, double>>& soll) const
+    {
+        const auto ist = Wassermengen();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < ist.size(); ++i)
+            EXPECT_NEAR(ist[i].second, soll[i].second, 1e-9) << soll[i].first;
+    }
+    // The water amounts that the rain, the inflow and single elements settle by themselves.
+    void PruefeWasserquellen() const
+    {
+        EXPECT_NEAR(wb->Nbrutto, 864.0 * 0.82 * 10.0, 1e-6) << "24 storms of 36 mm on 0.82 ha";
+        EXPECT_NEAR(wb->ExtZufluss, 0.0002 * 365 * 86400.0, 1e-6);
+        EXPECT_DOUBLE_EQ(wb->AblaufSys, auslass->getSumZulauf());
+        EXPECT_DOUBLE_EQ(wb->TWZugabe, zisterne->getSumTWZugabe());
+        EXPECT_DOUBLE_EQ(wb->Entnahme, zisterne->getSumEntnahme());
+    }
+    // The loads of pollutant i as the elements themselves summed them.
+    void PruefeFrachtquellen(int i) const
+    {
+        double abgewaschen = 0.0;
+        for (CMRFlaeche* f : flaechen) abgewaschen += f->getSumFab(i);
+        ASSERT_GT(abgewaschen, 0.0);
+        EXPECT_NEAR(fb->FrachtRW[i], abgewaschen, 1e-9 * abgewaschen);
+        EXPECT_GT(fb->FrachtTW[i], 0.0);
+        EXPECT_GT(fb->FraZuExt[i], 0.0);
+        EXPECT_NEAR(fb->FrachtZU[i], fb->FrachtRW[i] + fb->FrachtTW[i] + fb->FraZuExt[i], 1e-9);
+        EXPECT_DOUBLE_EQ(fb->FrachtAB[i], auslass->getSumFzu(i));
+        EXPECT_DOUBLE_EQ(fb->FrachtEnt[i], zisterne->getSumFab(i));
+        EXPECT_DOUBLE_EQ(fb->FraZuKlaer[i], klaeranlage->getSumFzu(i));
+        EXPECT_DOUBLE_EQ(fb->FraRuKlaer[i], klaeranlage->getSumFzu(i) - klaeranlage->getSumFab(i));
+        EXPECT_DOUBLE_EQ(fb->Frachtgrw[i], grundwasser->getSumFzu(i));
+        EXPECT_DOUBLE_EQ(fb->FraZUgew[i], bach2->getSumFzu(i));
+    }
+
     int natur = 0;
     CWasserBilanz* wb = nullptr;
     CFrachtBilanz* fb = nullptr;
@@ -202,15 +259,10 @@
     ASSERT_EQ(wb->isBerechnet(), 1);
     // 0.6 m³ a day are more than 200 m² of roof yield.
     ASSERT_GT(zisterne->getSumTWZugabe(), 1.0);
-    EXPECT_DOUBLE_EQ(wb->TWZugabe, zisterne->getSumTWZugabe());
     ASSERT_GT(zisterne->getSumEntnahme(), 1.0);
-    EXPECT_DOUBLE_EQ(wb->Entnahme, zisterne->getSumEntnahme());
-    for (double teil : {wb->Nbrutto, wb->Nnetto, wb->VerdObfl, wb->VersObfl, wb->VersDezSys, wb->TWzufluss,
-                        wb->ExtZufluss, wb->AblaufSys, wb->AnfVolSys, wb->RestvolSys})
-        EXPECT_GT(teil, 0.0);
-    EXPECT_NEAR(wb->Nbrutto, 864.0 * 0.82 * 10.0, 1e-6) << "24 storms of 36 mm on 0.82 ha";
-    EXPECT_NEAR(wb->ExtZufluss, 0.0002 * 365 * 86400.0, 1e-6);
-    EXPECT_DOUBLE_EQ(wb->AblaufSys, auslass->getSumZulauf());
+    for (const auto& menge : Wassermengen())
+        EXPECT_GT(menge.second, 0.0) << menge.first;
+    PruefeWasserquellen();
     EXPECT_LT(std::fabs(wb->Fehler), 1e-9 * wb->ZulaufSys) << wb->Fehler << " of " << wb->ZulaufSys;
     EXPECT_DOUBLE_EQ(wb->FehlerProz, wb->Fehler / wb->ZulaufSys * 100.0);
     EXPECT_NEAR(wb->GesFlaeche, 8200.0, 1e-9);
@@ -228,15 +280,23 @@
 
     // With the natural-state module the surface infiltration stays in the system.
     const double zulauf = wb->ZulaufSys, fehler = wb->Fehler, versObfl = wb->VersObfl;
+    const auto mengen = Wassermengen();
     CTarveloObjekt::bNatur = 1;
     wb->Berechne();
     EXPECT_NEAR(wb->ZulaufSys, zulauf + versObfl, 1e-9);
     EXPECT_NEAR(wb->Fehler, fehler + versObfl, 1e-9);
     EXPECT_DOUBLE_EQ(wb->TWZugabe, zisterne->getSumTWZugabe());
+
+    // Without the module the run's amounts come back; nothing of the other state remains.
+    CTarveloObjekt::bNatur = 0;
+    wb->Berechne();
+    PruefeWassermengen(mengen);
+    EXPECT_NEAR(wb->Fehler, fehler, 1e-9);
 }
 
 // Streams, groundwater and treatment plants are reported beside the water balance and take no
-// part in its error; computing again counts nothing twice.
+// part in its error; computing again counts nothing twice, neither their amounts nor the
+// balance's own.
 TEST_F(ResultsBilanzLauf, StreamsGroundwaterAndPlantsStandBesideTheWaterBalance)
 {
     Modell();
@@ -252,7 +312,10 @@
         SCOPED_TRACE(f.host);
         iCallingProgramm_g = f.host;
         wb->Berechne();
+        const auto mengen = Wassermengen();
         wb->Berechne();
+        // The error would not tell: a balance with every amount doubled closes as well.
+        PruefeWassermengen(mengen);
         // The lower stream reaches the outlet with all it took in, the upper one keeps what
         // it has not passed on.
         EXPECT_NEAR(wb->ZuflussGew, bach2->getSumZulauf() + bach1->getSumZulauf() - bach1->getSumAblauf(), 1e-9);
@@ -273,19 +336,7 @@
     ASSERT_EQ(fb->Anzahl(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        double abgewaschen = 0.0;
-        for (CMRFlaeche* f : flaechen) abgewaschen += f->getSumFab(i);
-        ASSERT_GT(abgewaschen, 0.0);
-        EXPECT_NEAR(fb->FrachtRW[i], abgewaschen, 1e-9 * abgewaschen);
-        EXPECT_GT(fb->FrachtTW[i], 0.0);
-        EXPECT_GT(fb->FraZuExt[i], 0.0);
-        EXPECT_NEAR(fb->FrachtZU[i], fb->FrachtRW[i] + fb->FrachtTW[i] + fb->FraZuExt[i], 1e-9);
-        EXPECT_DOUBLE_EQ(fb->FrachtAB[i], auslass->getSumFzu(i));
-        EXPECT_DOUBLE_EQ(fb->FrachtEnt[i], zisterne->getSumFab(i));
-        EXPECT_DOUBLE_EQ(fb->FraZuKlaer[i], klaeranlage->getSumFzu(i));
-        EXPECT_DOUBLE_EQ(fb->FraRuKlaer[i], klaeranlage->getSumFzu(i) - klaeranlage->getSumFab(i));
-        EXPECT_DOUBLE_EQ(fb->Frachtgrw[i], grundwasser->getSumFzu(i));
-        EXPECT_DOUBLE_EQ(fb->FraZUgew[i], bach2->getSumFzu(i));
+        ASSERT_NO_FATAL_FAILURE(PruefeFrachtquellen(i));
         // What the owned parts keep is no small share: without one of them the balance would
         // not close.
         for (CAbfluss* boden : {static_cast<CAbfluss*>(mulde->GetBodenSpeicher()),
@@ -312,7 +363,9 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(schicht->getSumFUeberlauf(i), 1e-3 * fb->FrachtZU[i]);
+        ASSERT_NO_FATAL_FAILURE(PruefeFrachtquellen(i));
         EXPECT_LT(std::fabs(fb->Fehler[i]), 1e-9 * fb->FrachtZU[i]) << fb->Fehler[i] << " of " << fb->FrachtZU[i];
     }
+    PruefeWasserquellen();
     EXPECT_LT(std::fabs(wb->Fehler), 1e-9 * wb->ZulaufSys);
 }
